In the social-security file window, changing the pay date replaces the month and year of the period, even when the officer has already set them by hand. Contributions for December paid in January can therefore end up filed under January without anyone noticing.

A period the officer has set to differ from the pay date's month should survive later pay-date changes, until the officer sets it back to that month or the window is opened afresh. The window should also show, without a message box, when the period is not the pay date's month and when the typed rate differs from the configured one.

The problem sits in Date1Change. It decodes the pay date, sets ComboBox1 to `month - 1` and writes the year into Edit4, without asking who put the present values there. Its own comment admits the consequence: a differing period has to be entered after the pay date. That makes the order of entry part of the contract, and nothing in the window tells the officer about it.

A differing period is legitimate. Header takes month and year from their own controls and not from payDate, and its comment says that the period may differ. The file then carries whatever stands in those controls, so an overwritten period goes straight into the header.

Here is a concrete case. The pay date is 10 January 2569, and the officer picks December and types 2568. He then corrects the pay date to 12 January. Under the present lines ComboBox1 goes back to index 0 and Edit4 to "2569", so the header says January 2569. Under the new lines ComboBox1 stays at index 11 and Edit4 at "2568".

I need to tell a period the officer chose from one the program filled in. QComboBox::activated and QLineEdit::textEdited give exactly that distinction, because setCurrentIndex and setText do not emit them. The window already relies on the same idea for its check boxes, where `clicked` is used because setChecked does not send it. The tests call Date1Change directly, and a period put into the controls by code still gives way to the pay date as it does now.

The simplest rule would be to compare the period with the pay date inside Date1Change and keep it when they differ. That cannot work: by the time OnChange arrives the date is already the new one, so every date change into another month would look like a hand-set period. The decision has to be taken when the officer touches the period, and then remembered.

The natural home for that memory is a bool member, but the class declaration stays as it is. A dynamic property on the window holds the flag instead. It has the window's lifetime and needs only a named key in this source file. Execute clears it before it sets the date, because SetDate probably raises OnChange, and that first call must follow today's date.

The flag is true when the period reads and differs from the pay date's month, and false otherwise. Setting the month and year back to those of the pay date therefore makes the period follow again, without any extra control. A blank or half-typed year does not read, so it does not count as a chosen period, and a date change then fills it in as it does today. While the year is being retyped the flag is worked out again at each keystroke, so it is right once the last digit is in.

Date1Change must not clear the flag itself when the new pay date happens to fall in the chosen month. With June held and the pay date stepped from August through June to May, clearing it at June would let the next step pull the period along. Keeping it means that only the officer's own change of the period, or Execute, releases it.

Keeping a period silently would trade one surprise for another, so the window has to say when the two disagree. A message box is the wrong tool, since the difference is allowed and a modal question would interrupt a normal save. I prefer a line above the button strip that is hidden while there is nothing to say. It also catches a likely slip: in the example, picking December before correcting the year gives December 2569. As year times twelve plus month that is 30840 against 30829, so the line says the period is 11 months after the pay date. Typing 2568 turns it into 1 month before.

The rate deserves the same treatment. Edit5 is filled from CfgGOVEN but can be edited, and Header puts the typed value into the file. The contributions themselves are probably computed with the configured rate, though that calculation lies elsewhere and I would still check it. The notice therefore claims only that the typed rate differs from the configured one. With 5 configured, typing "4" shows the line, while "5.00" does not, because both sides format to "5".

I compare the rates as text in the "0.####" pattern that Execute already uses. Four decimals are what Currency holds, so the comparison loses nothing. For the reading I use ReadDeclaredText and not ReadTypedBox, because the latter reports a refusal and moves the focus, which would be unbearable at every keystroke. A box that does not read simply adds no line, and the save still refuses it through Header as before.

The label has to fit a dialog whose layout is built by setupUi. When that layout is a QBoxLayout, the label goes in just before Panel2; if the strip is not a direct item, indexOf gives -1 and insertWidget appends. Any other layout takes it through addWidget. FormCreate sets SetFixedSize on the layout, so the window should grow and shrink with the label, and I would check the look of that on screen with both lines showing.

The label is created before the connections are made, so each refresh finds it. RefreshNotice runs after a period change, after a rate change and at the end of Date1Change. During Execute the combo may still be empty when the date is first set; an index of -1 then means no period, and the later explicit Date1Change brings the notice up to date once the months are in.

Tests should drive ComboBox1 and Edit4 through real key events, then change the pay date and check that December 2568 survives. They should also check that returning to the pay date's month restores following, that a blank year is refilled, and that a programmatic period is still overwritten. For the notice, they should cover earlier and later periods, a differing rate, and the label being hidden right after Execute opens the window.

@@ -5,6 +5,10 @@
  * through Choice. SpeedButton1Click does the writing: it refuses zero wages and unreadable citizen
  * IDs, takes Header, asks for a path, stores the settings, then builds and saves. m_wage links the
  * two halves, set by CheckBox1Click and tested before writing.
+ *
+ * The period follows the pay date until the officer sets another one by hand; from then on it is
+ * kept. A notice above the buttons tells when the period is not the month of the pay date and when
+ * the rate is not the configured one. It only informs: the file is written all the same.
  */
 #include "taxdocs/gui/SocUnt.h"
 
@@ -24,7 +28,10 @@
 #include "foundation/workbook/WorkbookFile.h"
 #include "taxdocs/gui/WindowParts.h"
 
+#include <QBoxLayout>
+#include <QComboBox>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 
 #include <array>
@@ -36,6 +43,99 @@
 // Two decimals are forced, so 1234.5 shows as 1,234.50; the count of persons has its own pattern
 // without decimals.
 const QString MoneyPattern = QStringLiteral("###,###,###,##0.00");
+// Drops trailing zeros: a rate of 5 shows as "5", 4.75 as "4.75". Its four decimals are all that a
+// Currency holds, so two rates are equal exactly when their texts are.
+const QString RatePattern = QStringLiteral("0.####");
+
+// The object name of the notice, by which RefreshNotice finds it.
+const QString NoticeName = QStringLiteral("HeaderNotice");
+// The window's dynamic property that is true while the officer's own period is kept.
+constexpr char PeriodByHand[] = "periodByHand";
+
+// A month (1 to 12) of a year of the Buddhist era.
+struct HeaderPeriod
+{
+    int month = 0;
+    int year = 0;
+
+    // Counts months through the years, so that the difference of two counts is their distance:
+    // December 2568 is 30828 and January 2569 is 30829.
+    int count() const { return year * 12 + month; }
+    bool operator==(const HeaderPeriod &) const = default;
+};
+
+// The month the pay date lies in.
+HeaderPeriod PaidPeriod(TDateTime payDate)
+{
+    std::uint16_t year = 0, month = 0, day = 0;
+    DecodeThaiDate(payDate, year, month, day);
+    return {month, year};
+}
+
+// The period as it stands in its two controls; nothing while no month is selected or the year does
+// not read. Tells nobody of a refusal, because it runs while the officer is still typing.
+std::optional<HeaderPeriod> TypedPeriod(const Ui::TSocFrm &boxes)
+{
+    const int month = boxes.ComboBox1->currentIndex() + 1;
+    const TypedValue year = ReadDeclaredText(boxes.Edit4, boxes.Edit4->text());
+    if (month < 1 || !year.problem.isEmpty())
+        return std::nullopt;
+    return HeaderPeriod{month, static_cast<int>(year.number)};
+}
+
+// One line for each value that differs from what the window would propose. A box that does not read
+// gives no line; Header refuses it when the file is asked for.
+QStringList NoticeLines(const Ui::TSocFrm &boxes)
+{
+    QStringList lines;
+    const HeaderPeriod paid = PaidPeriod(boxes.Date1->Date());
+    const std::optional<HeaderPeriod> typed = TypedPeriod(boxes);
+    if (typed && *typed != paid) {
+        const int apart = typed->count() - paid.count();
+        const QString pattern = apart < 0
+            ? QStringLiteral("งวด %1 %2 อยู่ก่อนเดือนของวันที่จ่าย (%3 %4) %5 เดือน")
+            : QStringLiteral("งวด %1 %2 อยู่หลังเดือนของวันที่จ่าย (%3 %4) %5 เดือน");
+        lines << pattern.arg(boxes.ComboBox1->itemText(typed->month - 1), QString::number(typed->year),
+                             boxes.ComboBox1->itemText(paid.month - 1), QString::number(paid.year),
+                             QString::number(qAbs(apart)));
+    }
+    const TypedValue rate = ReadDeclaredText(boxes.Edit5, boxes.Edit5->text());
+    if (rate.problem.isEmpty()) {
+        const QString typedRate = FormatFloat(RatePattern, rate.amount);
+        const QString configuredRate = FormatFloat(RatePattern, CfgGOVEN);
+        if (typedRate != configuredRate)
+            lines << QStringLiteral("อัตราร้อยละ %1 ไม่ตรงกับอัตราที่ตั้งค่าไว้ ร้อยละ %2")
+                         .arg(typedRate, configuredRate);
+    }
+    return lines;
+}
+
+// Puts the notice, still empty and hidden, above the button strip.
+void AddNotice(QDialog *window, QWidget *strip)
+{
+    auto *notice = new QLabel(window);
+    notice->setObjectName(NoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(12, 4, 12, 4);
+    notice->setToolTip(QStringLiteral("งวดที่แก้เองจะไม่เปลี่ยนตามวันที่จ่าย "
+                                      "จนกว่าจะเลือกเดือนและปีเดียวกับวันที่จ่าย"));
+    notice->hide();
+    // A strip that is no direct item of the layout has index -1, which appends the notice.
+    if (auto *column = qobject_cast<QBoxLayout *>(window->layout()))
+        column->insertWidget(column->indexOf(strip), notice);
+    else
+        window->layout()->addWidget(notice);
+}
+
+// Hidden without lines, so that it takes no room in the window.
+void RefreshNotice(const QWidget *window, const Ui::TSocFrm &boxes)
+{
+    auto *notice = window->findChild<QLabel *>(NoticeName);
+    const QStringList lines = NoticeLines(boxes);
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
+}
 
 } // namespace
 
@@ -73,6 +173,8 @@
 void TSocFrm::FormCreate()
 {
     ColourButtonStrip(ui->Panel2);
+    // Before the connections below, whose handlers refresh it.
+    AddNotice(this, ui->Panel2);
     SetGlyph(30, ui->SpeedButton1);
     SetGlyph(29, ui->SpeedButton2);
     m_save = MakeFileDialog(this, QStringLiteral("Save"), true, QStringLiteral("txt"),
@@ -83,6 +185,17 @@
     for (QCheckBox *box : {ui->CheckBox1, ui->CheckBox2, ui->CheckBox3, ui->CheckBox4})
         connect(box, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
     connect(ui->Date1, &TCustomPlioDateTimePicker::OnChange, this, [this] { Date1Change(); });
+    // activated and textEdited come from the officer and not from setCurrentIndex and setText, so
+    // the period Date1Change fills in never counts as set by hand. Setting the pay date's own month
+    // and year again lets the period follow the pay date as before.
+    const auto periodEdited = [this] {
+        const std::optional<HeaderPeriod> typed = TypedPeriod(*ui);
+        setProperty(PeriodByHand, typed && *typed != PaidPeriod(ui->Date1->Date()));
+        RefreshNotice(this, *ui);
+    };
+    connect(ui->ComboBox1, &QComboBox::activated, this, periodEdited);
+    connect(ui->Edit4, &QLineEdit::textEdited, this, periodEdited);
+    connect(ui->Edit5, &QLineEdit::textChanged, this, [this] { RefreshNotice(this, *ui); });
     connect(ui->SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(ui->SpeedButton2, &QPushButton::clicked, this, [this] { SpeedButton2Click(); });
     MoveFocusOnEnter(this, {ui->Edit1, ui->Edit2, ui->Edit3, ui->Date1, ui->ComboBox1, ui->Edit4, ui->Edit5,
@@ -101,13 +214,14 @@
 
 void TSocFrm::Execute()
 {
+    // Before the date is set below: the window opens with the period of today's date.
+    setProperty(PeriodByHand, false);
     ui->Edit1->setText(CfgSocialCode);
     // Branch "000001" is proposed when none has been stored.
     ui->Edit2->setText(data().Config().ReadString(QStringLiteral("SOCIAL"), QStringLiteral("BRANCH"),
                                                   QStringLiteral("000001")));
     ui->Edit3->setText(CfgCompany);
-    // The pattern drops trailing zeros: a rate of 5 shows as "5", 4.75 as "4.75".
-    ui->Edit5->setText(FormatFloat(QStringLiteral("0.####"), CfgGOVEN));
+    ui->Edit5->setText(FormatFloat(RatePattern, CfgGOVEN));
     ui->Edit6->setText(QStringLiteral("9"));
     ui->CheckBox1->setChecked(true);
     ui->CheckBox2->setChecked(true);
@@ -115,10 +229,8 @@
     ui->CheckBox4->setChecked(true);
     const TDateTime today = Today();
     ui->Date1->SetDate(today);
-    std::uint16_t year = 0, month = 0, day = 0;
-    DecodeThaiDate(today, year, month, day);
     // The months must be in the combo before Date1Change selects one by its index.
-    FillMonthCombo(ui->ComboBox1, month);
+    FillMonthCombo(ui->ComboBox1, PaidPeriod(today).month);
     // Needed here because setChecked above sends no click; it also replaces the m_wage of an
     // earlier computation.
     CheckBox1Click();
@@ -163,7 +275,7 @@
     h.branch = branch.text;
     h.payDate = ui->Date1->Date();
     // Index 0 is month 1. Month and year come from their own controls, not from payDate, so the
-    // period may differ from the pay date.
+    // period may differ from the pay date; the notice above the buttons tells when it does.
     h.month = ui->ComboBox1->currentIndex() + 1;
     h.year = static_cast<int>(year.number);
     h.employer = employer.text;
@@ -185,14 +297,19 @@
     ui->Label22->setText(FormatFloat(MoneyPattern, totals.contribution * 2));
 }
 
-// Overwrites a month or year the officer set by hand, so a differing period has to be entered
-// after the pay date. Month 1 to 12 becomes index 0 to 11.
+// Leaves a period the officer set by hand alone, so the pay date and a differing period can be
+// entered in either order. The period stays kept even when the new pay date falls in its month:
+// only the officer's next change of it, or Execute, decides anew. Month 1 to 12 becomes index 0
+// to 11.
 void TSocFrm::Date1Change()
 {
-    std::uint16_t year = 0, month = 0, day = 0;
-    DecodeThaiDate(ui->Date1->Date(), year, month, day);
-    ui->ComboBox1->setCurrentIndex(month - 1);
-    ui->Edit4->setText(QString::number(year));
+    if (!property(PeriodByHand).toBool()) {
+        const HeaderPeriod paid = PaidPeriod(ui->Date1->Date());
+        ui->ComboBox1->setCurrentIndex(paid.month - 1);
+        ui->Edit4->setText(QString::number(paid.year));
+    }
+    // A kept period may have come to differ from the pay date, or to agree with it.
+    RefreshNotice(this, *ui);
 }
 
 void TSocFrm::SpeedButton1Click()
